When ColourLibrary refuses what it is given during setup, nothing says why. registerColour gives false both for hex text that is too short and for text with a wrong character, and also for a list with too few channels. addToPalette gives a bare false for an unknown palette, and init silently drops options that are not an object. A typo in a colour then shows up only later, as a missing colour. Each of these cases should write one line to standard error that names the item and the cause; null options stay silent. Return values stay the same, and so does the silence of hexToRGB.

Apart from createPalette, the calls that fill ColourLibrary can all refuse their input, but they explain very little. registerColour with hex text returns false as soon as hexToRGB gives nothing, and the overload that takes a ColourList returns false for fewer than three channels. addToPalette returns false when the palette is not in _palettes. If the caller drops that bool, as setup code easily does, the mistake leaves no trace at the place where it was made.

init is quieter still, because it returns void. It stores the options when they are an object and an empty object otherwise. A string or an array passed by mistake is therefore replaced without any sign. Null is different: it is a natural way to say that there are no options, so I treat it as valid and report only the other kinds.

The hex case loses the most information. hexToRGB has two separate reasons to fail: fewer than six characters once every "#" is removed, or a character among the first six for which hexDigit gives -1. Both become the same std::nullopt, so registerColour could not name the reason even if it wanted to. The reason has to be worked out somewhere that both functions can reach.

My first thought is to print from hexToRGB itself, since it knows the cause. That is wrong for this program. hexToRGB is also called directly as a question: the settings screen tests its result before using it, and photo_canvas.cpp passes "#74c3c" as a fallback, which has only five digits and so always gives nothing. Those callers handle the empty result already, and a line on standard error for each such call would be noise. The conversion stays silent, and the reporting belongs to the calls that change the library.

Throwing an exception is the other obvious option, but it breaks the contract of the bool results. The test for addToPalette with the palette "nope" expects false, and callers are entitled to go on after a refusal. Writing one line to std::cerr and returning the same value as before adds the explanation without changing the control flow. I know of no logger that this file uses, so the standard stream is the plain choice.

For the cause itself I want a single rule and not two copies. If registerColour repeated the checks of hexToRGB only to build a message, the two could drift apart, and a message could then name a wrong reason. So hexFault holds both checks and returns an empty string for good text, and hexToRGB uses it to decide whether to go on. The removal of "#" moves into withoutHashes, because both functions must count the same characters. After hexFault has passed the text, the first six characters are known to be hex digits, so the test of hi and lo for negative values is no longer needed in the loop.

Take registerColour("title", "#ff80g0"). Today hexToRGB reads the pairs ff and 80, then gets -1 for the g in the third pair, and the caller sees only false. With the new behaviour the caller still gets false, and standard error receives: ColourLibrary: colour "title" not registered: "#ff80g0" has no hex digit at position 5, not counting "#". For "#74c3c" the same call says that the text has length 5 without "#", at least 6 needed. Good text such as "#ff8000" still gives 1, about 0.502 and 0, and prints nothing.

The messages give a position and not the offending character. The text is walked one char at a time, so a character outside ASCII would be cut in the middle if I printed a single char from it. The full text stands in quotes in the same line anyway. The position leaves out every "#", because they are removed before the check, and the message says so, so that nobody counts from the wrong place.

A few edge cases need care. Empty text has length 0 and falls under the length check, so no index is read before the size is known. Characters after the sixth are not examined, as today, so "ff8000zz" is still accepted. In the list overload the message reads colour.size() before the list is moved from, since the check comes first. The hex overload passes on a list of three channels, so one refused call never prints two lines.

A test should pin down the return values together with the output, for example by capturing standard error around each call. The cases worth having are text that is too short, text with a wrong character, a list of two channels, an unknown palette, and options that are a string. Just as important are the silent cases: a successful registration, hexToRGB called directly with bad text, and init with null or an object. The existing expectations on false keep holding, because every refusal still returns exactly what it returns now.

@@ -4,11 +4,14 @@
  * colour registered again shows under every key that names it. get copies the channels out and
  * fills in an alpha; getAsList hands out the stored list, which stays in place while
  * registerColour assigns new channels into it. init and destroy empty both maps, which ends the
- * life of lists handed out before.
+ * life of lists handed out before. init, registerColour and addToPalette write a line to standard
+ * error when they refuse what they are given; lookups and conversions show a failure in their
+ * result only.
  */
 #include "kivo/libs/colour/colour.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace pockle {
 namespace {
@@ -21,6 +24,34 @@
     return -1;
 }
 
+std::string withoutHashes(std::string_view hex) {
+    std::string digits;
+    digits.reserve(hex.size());
+    for (char c : hex)
+        if (c != '#') digits += c;
+    return digits;
+}
+
+// Says what keeps the text, its "#" already removed, from being a colour; empty when nothing does.
+// hexToRGB decides by this too, so a message cannot disagree with the result.
+std::string hexFault(std::string_view digits) {
+    if (digits.size() < 6)
+        return "has length " + std::to_string(digits.size()) + " without \"#\", at least 6 needed";
+    for (std::size_t i = 0; i < 6; ++i)
+        if (hexDigit(digits[i]) < 0)
+            return "has no hex digit at position " + std::to_string(i + 1) + ", not counting \"#\"";
+    return {};
+}
+
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Only for calls that change the library. hexToRGB stays silent, as callers try it and fall back.
+void warn(const std::string& text) {
+    std::cerr << "ColourLibrary: " << text << '\n';
+}
+
 }  // namespace
 
 ColourLibrary& ColourLibrary::instance() {
@@ -29,6 +60,9 @@
 }
 
 void ColourLibrary::init(const Json& options) {
+    // Null stands for no options; any other kind is a mistake of the caller.
+    if (!options.is_object() && !options.is_null())
+        warn(std::string("options ignored: expected an object, got ") + options.type_name());
     _options = options.is_object() ? options : Json::object();
     _colours.clear();
     _palettes.clear();
@@ -41,13 +75,21 @@
 
 bool ColourLibrary::registerColour(std::string_view name, std::string_view hex) {
     auto colour = hexToRGB(hex);
-    if (!colour) return false;
+    if (!colour) {
+        warn("colour " + quoted(name) + " not registered: " + quoted(hex) + " " +
+             hexFault(withoutHashes(hex)));
+        return false;
+    }
     return registerColour(name, std::move(*colour));
 }
 
 bool ColourLibrary::registerColour(std::string_view name, ColourList colour) {
     // get reads the first three channels without a check, so a shorter list must not get in.
-    if (colour.size() < 3) return false;
+    if (colour.size() < 3) {
+        warn("colour " + quoted(name) + " not registered: the list has length " +
+             std::to_string(colour.size()) + ", at least 3 channels needed");
+        return false;
+    }
     auto it = _colours.find(name);
     // Assign in place, so lists handed out by getAsList stay valid.
     if (it != _colours.end())
@@ -102,22 +144,22 @@
 bool ColourLibrary::addToPalette(std::string_view palette, std::string_view key,
                                  std::string_view colourName) {
     auto p = _palettes.find(palette);
-    if (p == _palettes.end()) return false;
+    if (p == _palettes.end()) {
+        warn("key " + quoted(key) + " not added: there is no palette " + quoted(palette));
+        return false;
+    }
     p->second[std::string(key)] = std::string(colourName);
     return true;
 }
 
 std::optional<ColourList> ColourLibrary::hexToRGB(std::string_view hex) {
-    std::string digits;
-    digits.reserve(hex.size());
-    for (char c : hex)
-        if (c != '#') digits += c;
-    if (digits.size() < 6) return std::nullopt;
+    const std::string digits = withoutHashes(hex);
+    if (!hexFault(digits).empty()) return std::nullopt;
     ColourList out;
     for (int i = 0; i < 3; ++i) {
+        // hexFault has passed these six characters, so hexDigit does not give -1 here.
         int hi = hexDigit(digits[i * 2]);
         int lo = hexDigit(digits[i * 2 + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
         // For "#FF8000" the pairs are 255, 128 and 0, giving 1, about 0.502 and 0.
         out.push_back((hi * 16 + lo) / 255.0);
     }
